A column key in an index definition cannot carry a sort direction. A key such as "regDate DESC" is quoted as one name, so the index statement refers to a column that does not exist. Let a key that names a column of the table end in ASC or DESC, in any case, on both backends. Lists that show the newest rows first could then get an index in their own order. Other keys must give the same SQL as today.

At present indexedColumn knows two forms of key. A key that starts with a parenthesis is an expression and passes through as written, so "(price / area) DESC" already reaches SQLite with its direction. Any other key is taken whole as a column name: it is looked up with table.column and then put through quotedName. A direction after a plain column name therefore ends up inside the backticks, and the lookup finds no column.

For a DateTime column regDate, the key "regDate DESC" gives `regDate DESC` on both backends, and the database should reject that as an unknown column. It has to become `regDate` DESC. The second case is an unbounded Text column memo on MariaDB with the key "memo desc". Today the lookup returns null, so the key becomes `memo desc` and also misses the prefix length. The right result is `memo`(100) DESC, because MariaDB expects the length before the direction. The direction therefore has to come off before the lookup, and it has to go back on after the optional length.

I could add a direction field to IndexDef, but that changes the header for something the key text can already express, since expression keys carry their direction in the same way. Wrapping the column in parentheses is no substitute either, because index statements skip expression keys on MariaDB. A small helper beside indexedColumn that splits the key into a column and a direction keeps the whole matter in one place.

The split must not change keys that work now. If the whole key already names a column, it stays whole, so a column whose own name ends in " DESC" is still indexed under that name. The helper removes a direction only when the remaining text names a column of the table. A misspelt "regDat DESC" is therefore still quoted whole, as it is today, and the database error still shows the key as it was written. Extra spaces before the direction are trimmed, and the direction is always written in upper case. The column keeps the spelling used in the key, which is safe because the lookup ignores case. SchemaMigrator and the listing repositories execute each statement from createIndexSql, so they need no change. MariaDB versions before 10.8 accept DESC but ignore it, which costs the ordering benefit there and breaks nothing.

Tests should pin down "regDate DESC" on both backends, a lower-case "memo desc" with its prefix on MariaDB, and an explicit ASC. They should also check that a plain key and an expression key come out as before, that a column really named with a trailing " DESC" stays whole, and that an unknown column with a direction is still quoted as one name. Running the descending statement against a SQLite store would also confirm that the syntax is accepted.

@@ -3,7 +3,8 @@
  * ignores case, so an index can name a column in any case. Column types map to each backend's own
  * types: an auto key overrides the declared type, and Text becomes VARCHAR only on MariaDB when it
  * has a size. Index statements skip expression keys on MariaDB and index only a prefix of
- * unbounded texts. A column added to an existing table loses its auto key.
+ * unbounded texts; a column key may end in ASC or DESC. A column added to an existing table loses
+ * its auto key.
  */
 #include "TableDef.h"
 #include "core/store/RowWriter.h"
@@ -19,18 +20,40 @@
     return key.startsWith(QLatin1Char('('));
 }
 
+// A column key taken apart: "regDate DESC" is the column "regDate" and the direction " DESC".
+struct IndexKey {
+    QString column;
+    QString direction; // with its leading space; empty where the key gives none
+};
+
+// Takes a trailing ASC or DESC, in any case, off a key that names a column.
+IndexKey splitKey(const TableDef& table, const QString& key) {
+    // A column whose own name ends in such a word is meant as it stands.
+    if (table.column(key))
+        return {key, QString()};
+    for (const QString& direction : {QStringLiteral(" ASC"), QStringLiteral(" DESC")}) {
+        if (!key.endsWith(direction, Qt::CaseInsensitive))
+            continue;
+        const QString column = key.chopped(direction.size()).trimmed();
+        if (table.column(column))
+            return {column, direction};
+    }
+    return {key, QString()};
+}
+
 // MariaDB can index only a prefix of an unbounded text.
 QString indexedColumn(const TableDef& table, const QString& name, SqlBackend backend) {
     // Expression keys are passed through as written, without quoting.
     if (isExpression(name))
         return name;
+    const IndexKey key = splitKey(table, name);
     // A name that matches no column gives null and is simply quoted with no prefix.
-    const ColumnDef* column = table.column(name);
+    const ColumnDef* column = table.column(key.column);
     // Example: an unbounded Text column "memo" becomes `memo`(100) on MariaDB, but a Text column
-    // with size 20 stays `memo`.
+    // with size 20 stays `memo`. The direction follows the prefix: `memo`(100) DESC.
     if (backend == SqlBackend::MariaDb && column && column->type == ColumnType::Text && column->size == 0)
-        return quotedName(name) + QStringLiteral("(100)");
-    return quotedName(name);
+        return quotedName(key.column) + QStringLiteral("(100)") + key.direction;
+    return quotedName(key.column) + key.direction;
 }
 
 } // namespace
